Correcting a line of an open quote means removing it and typing the item, quantity and price again by hand. Double-clicking a line in the quote's item grid should bring its item, quantity and unit value into the entry fields, ready to be changed and included, without writing anything itself. When the entry fields are closed, it should do nothing. A quantity too large for the entry field should give a warning.

The item part of the screen ends by placing the grid over IOR in c_.lines, and nothing there reacts to a double click. A negotiated price or an unusual quantity is visible in a row, but the user has to copy it by eye into the entry fields. TBrowseGrid already declares a rowDoubleClicked signal and keeps the table's current record on the selected row. The handler can therefore read IOR_CodIte, IOR_Quant and IOR_Valor from the record IOR stands on, with no row lookup of its own.

I considered letting the double click edit the line in place. The business header declares operations to add and remove lines but none to change one, and it makes every write under the quote's lock, so in-place editing would need a new write there. Copying into the entry fields writes nothing and leaves the user to press Incluir Item and, if wanted, remove the old line. Whatever was half typed in the entry is replaced, which seems acceptable for a deliberate double click.

The order of the steps matters. I put the code into c_.item and call checkItem, which should fill in the description and unit but probably also sets the unit value to the item register's current price. The line's own quantity and value therefore have to be assigned after that call. For a line of 2.500 at 3.50 whose item now costs 4.00 in the register, a double click today leaves the entry as it was. With the handler, the entry holds 2.500 and 3.50, and recalculate should show 8.75. The focus then goes to c_.quantity rather than c_.item, because leaving the item field probably runs the same check and would bring 4.00 back.

The two quantity pictures differ: the entry takes six integer digits, while the line grid shows nine. A line of 1,500,000.000 is readable in the grid but does not fit kQuantityPicture. In thousandths it is 1,500,000,000, above the limit of 999,999,999, so the handler warns and leaves the entry untouched. A quantity of exactly 999,999.999 equals the limit and is copied. I keep that limit beside the picture it follows from, so that the two are changed together. The unit value needs no such test, since the kValuePicture constant serves unit values in both the grid and the entry.

The handler returns at once when c_.item is disabled, which covers viewing a quote and a quote whose item part has been closed. It also does nothing when IOR is at its end or stands on another quote's line. If checkItem refuses the code, for example because the item has left the register, the focus goes to the item field and the line's quantity and value are not copied. Tests should pin down a line price that differs from the register's, the quantity limit on both sides, a disabled entry, and that IOR has the same records after the double click.

@@ -49,6 +49,8 @@
 // The entry field takes six integer digits for the quantity, while the line grid's picture below
 // takes nine.
 const QString kQuantityPicture = QStringLiteral("@E 999,999.999");
+// The largest quantity kQuantityPicture can show, in thousandths.
+constexpr std::int64_t kMaxEntryThousandths = 999'999'999;
 const QString kValuePicture = QStringLiteral("@E 999,999,999.99");
 const QString kLineQuantityPicture = QStringLiteral("@E 999,999,999.999");
 // Caller name handed to the item and client search dialogs.
@@ -261,6 +263,35 @@
 
     // Grid over IOR, showing whatever scope load or saveNewHeader put on the table.
     c_.lines = place(registers::makeListGrid("IOR", lineColumns()), {4, 96, 432, 152});
+    // A double click on a line copies it into the entry fields, so that it can be included again
+    // with other values. Nothing is written here.
+    connect(c_.lines, &ui::TBrowseGrid::rowDoubleClicked, this, [this] {
+        if (!c_.item->isEnabled()) return;
+        engine::WorkArea* line = table("IOR");
+        if (!line || line->eof() || fieldText(*line, "IOR_CodORC") != code_.trimmed()) return;
+        const QString item = fieldText(*line, "IOR_CodIte");
+        const double quantity = line->number("IOR_Quant");
+        const double value = line->number("IOR_Valor");
+        // The grid shows larger quantities than the entry field can take.
+        if (thousandths(quantity) > kMaxEntryThousandths) {
+            ui::warning(QStringLiteral("A Quantidade deste Item não cabe no campo Quantidade"),
+                        QStringLiteral("Erro"));
+            return;
+        }
+        c_.item->setText(padded(item, kCodeWidth));
+        if (!checkItem()) {
+            ui::XSETFOCUS(c_.item);
+            return;
+        }
+        // Set after checkItem, which puts the register's current price in the unit value.
+        quantity_ = quantity;
+        unitValue_ = value;
+        c_.quantity->refresh();
+        c_.unitValue->refresh();
+        recalculate();
+        // Not the item field: leaving it would check the item and replace the price again.
+        ui::XSETFOCUS(c_.quantity);
+    });
 }
 
 void QuoteEditor::addFooter() {
